The walker robot's state machine and lift column tests each walk a whole table of scenarios inside one test body. If the robot fails to appear for one scenario, the scenarios after it do not run at all. A single scenario also cannot be picked out and run alone. Make every state and lift scenario a test of its own, with a readable name taken from its description. It should get its course from the fixture's normal set-up and tear-down. The inputs, expected values and tolerances must stay as they are, so that a failure points at exactly one scenario.

Two tests hold the scenarios in question. EachStateMovesOnByItsInput runs a table of Case rows, and TheLiftColumnRidesToThePlayersHeightWithinItsRange runs a table of local Row records. Both loop over their table inside one TEST_F body. For each row they call TearDown() and SetUp() by hand, build a robot with Robot(), and then check it.

The first cost of this shape comes from ASSERT_NE(t, nullptr). A fatal assertion in googletest returns from the current function, and here that function is the whole test body. So a row whose robot is never placed ends the loop, and the rows after it leave no result. The report then shows one failure and says nothing about what else is broken.

The second cost is selection. The framework knows only one test name per table, so a filter can choose the state table or the lift table, but not one scenario in it. Someone working on the lift with a negative range has to run the rows before it as well. They can only tell the rows apart through the SCOPED_TRACE text of a failure.

The third cost is the manual call of the fixture hooks. The framework has already called SetUp() when the body starts, and the first thing each loop does is tear that course down and build it again. All rows also share one fixture object. The fixture keeps player scripts and recorded commands as members, so any member that SetUp() does not reset would carry over from one row to the next. SetUp() probably resets what matters, but the tests should not have to rely on that.

Value-parameterised tests remove all three costs. With TEST_P each row becomes a test, the framework builds a new fixture object for it, and it calls SetUp() and TearDown() once around it. A fatal assertion then ends only the scenario it belongs to. I derive two small classes from KyokoTest, one with WithParamInterface<Case> and one with the same interface for a lift record, so Robot() and Work() stay available without changes.

I considered keeping the loops and moving each body into a lambda or a helper function. ASSERT_NE would then return from the helper only, and the later rows would run. That solves the first problem but leaves the manual hook calls and the single test name, so it is half a solution. The Case type already has an operator<<, which is what googletest uses to print a parameter, so the parameterised form suits this code well.

The tables should keep their rows exactly as written, because the rows are the valuable part and any retyping invites a slip. A function that returns std::vector<Case> with a braced list can hold the present rows at their present indentation, and the same works for the lift rows. testing::ValuesIn copies the elements of the returned vector, so the temporary causes no lifetime problem. The lambdas sit in std::function members, which are copyable, as parameters need to be.

The lift record has to move out of the test body, since both the fixture class and the instantiation must name its type. I call it LiftCase and rename its field what to name, to match Case. It also needs its own operator<<. Without one, googletest falls back to printing the raw bytes of the record, which would be worse than the trace text it replaces.

Default parameter names are plain indices, and those would shift whenever someone inserts a row. So I derive the name from the description. Googletest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. One function template drops every other character and capitalises the first letter of each word. It works for both record types because both have a name member. The characters go through unsigned char before std::isalnum and std::toupper, which is the safe way to call those functions.

Take the last state row, named "dying". It puts a kKyokoGunFixed robot in kKyokoDying with an empty input and expects kKyokoRetire after one EnemyKyokoExec. Today it runs only if every earlier row got its robot, and it reports under EachStateMovesOnByItsInput. Afterwards it is Kyoko/KyokoStateTest.MovesOnByItsInput/Dying. It runs whatever the other rows do, with the same action, the same counter of 0 and the same expected state.

Take the lift row "a player a little above", with a height range of 30.0, a player at y 10.0 and a first speed of 0.02. If Robot() returned null there today, the next row, "a player far above", would not run. Afterwards the two are separate tests whose names end in APlayerALittleAbove and APlayerFarAbove. The first still checks that velocity.y is 0.02 after one exec, that y stays within 0.0 and 30.0 over the next 300 execs, and that y ends within 8.001 of 10.0.

No check should become looser. The state scenario keeps the null assertion and the comparison with next. The lift scenario keeps the null assertion, the first speed, both bounds with their 0.001 margin and the final EXPECT_NEAR. The SCOPED_TRACE lines and the streamed c have no further use, because googletest prints the parameter with each failure of a parameterised test.

What someone does notice is the naming. The two old test names disappear, so a filter that spells one of them out has to use the new suite names, KyokoStateTest and KyokoLiftTest. I keep both suites under the prefix Kyoko, so a pattern with that word still finds them. The file also needs <cctype>, <string> and <vector> for the name function and the tables.

A test for this change is the suites themselves. Listing the tests should show one entry per row with distinct names, since googletest refuses duplicates. Each scenario should also pass when it runs alone, which is new: until now a row other than the first always followed a course that had been used and torn down in the same body. I expect no dependence on that order, because each row already rebuilds its robot and player, but a shuffled run is worth doing to confirm it.

@@ -22,8 +22,11 @@
 #include "src/world/set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace e_kyoko_test {
 
@@ -79,14 +82,31 @@
     return os << c.name;
 }
 
+// A scenario's name as the last part of its test's name: the words run
+// together, each with a capital ("stand, hit" gives StandHit).
+template <typename Scenario> std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
 // Just short of the top of the range and rising.
 void NearTheTop(Task* t, EnemyWork* w) {
     t->entity->pos.y = kHeightParam - 0.1f;
     w->velocity.y = 0.5f;
 }
 
-TEST_F(KyokoTest, EachStateMovesOnByItsInput) {
-    const Case cases[] = {
+std::vector<Case> StateCases() {
+    return {
         {"stand, nobody near", kKyokoGunFixed, kKyokoStand, [](Task*, EnemyWork*) {}, kKyokoStand},
         {"stand, a player near", kKyokoLaserFixed, kKyokoStand, [](Task*, EnemyWork*) { PlayerAt(60, 0, 0); },
          kKyokoStand},
@@ -156,19 +176,22 @@
          [](Task* t, EnemyWork*) { t->entity->flags |= kEnemyEntityHit; }, kKyokoDying},
         {"dying", kKyokoGunFixed, kKyokoDying, [](Task*, EnemyWork*) {}, kKyokoRetire},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Task* t = Robot(c.variant);
-        ASSERT_NE(t, nullptr) << c;
-        t->entity->action = c.state;
-        t->entity->counter = 0;
-        c.input(t, Work(t));
-        EnemyKyokoExec(t);
-        EXPECT_EQ(t->entity->action, c.next) << c;
-    }
-}
+}
+
+class KyokoStateTest : public KyokoTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(KyokoStateTest, MovesOnByItsInput) {
+    const Case& c = GetParam();
+    Task* t = Robot(c.variant);
+    ASSERT_NE(t, nullptr);
+    t->entity->action = c.state;
+    t->entity->counter = 0;
+    c.input(t, Work(t));
+    EnemyKyokoExec(t);
+    EXPECT_EQ(t->entity->action, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kyoko, KyokoStateTest, testing::ValuesIn(StateCases()), ScenarioName<Case>);
 
 TEST_F(KyokoTest, TheVariantsSetUpFromThePlacement) {
     struct Row {
@@ -228,15 +251,20 @@
 
 // The standing robot eases toward the slow targets by 0.02 and the fast
 // ones by 0.05; it keeps y between home and home + the height range.
-TEST_F(KyokoTest, TheLiftColumnRidesToThePlayersHeightWithinItsRange) {
-    struct Row {
-        const char* what;
-        float height;
-        float playerY;
-        float firstSpeed;
-        float lowest, highest; // y over 300 frames
-        float last, tolerance;
-    } rows[] = {
+struct LiftCase {
+    const char* name;
+    float height;
+    float playerY;
+    float firstSpeed;
+    float lowest, highest; // y over 300 frames
+    float last, tolerance;
+};
+std::ostream& operator<<(std::ostream& os, const LiftCase& c) {
+    return os << c.name;
+}
+
+std::vector<LiftCase> LiftCases() {
+    return {
         // The slow ease overshoots and swings about the player's height.
         {"a player a little above", 30.0f, 10.0f, 0.02f, 0.0f, 30.0f, 10.0f, 8.0f},
         {"a player far above", 30.0f, 100.0f, 0.05f, 0.0f, 30.0f, 30.0f, 0.0f},
@@ -244,27 +272,30 @@
         {"a range below home, a player far below", -30.0f, -100.0f, -0.05f, -30.0f, 0.0f, -30.0f, 0.0f},
         {"a range below home, a player far above", -30.0f, 100.0f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        Task* t = Robot(kKyokoLaserFixed, 30000, r.height);
-        ASSERT_NE(t, nullptr);
-        EnemyWork* w = Work(t);
-        PlayerAt(60, r.playerY, 0);
-        EnemyKyokoExec(t);
-        EXPECT_FLOAT_EQ(w->velocity.y, r.firstSpeed);
-        float lo = t->entity->pos.y, hi = t->entity->pos.y;
-        for (int i = 0; i < 300; ++i) {
-            EnemyKyokoExec(t);
-            lo = std::min(lo, t->entity->pos.y);
-            hi = std::max(hi, t->entity->pos.y);
-        }
-        EXPECT_GE(lo, r.lowest - 0.001f);
-        EXPECT_LE(hi, r.highest + 0.001f);
-        EXPECT_NEAR(t->entity->pos.y, r.last, r.tolerance + 0.001f);
-    }
-}
+}
+
+class KyokoLiftTest : public KyokoTest, public testing::WithParamInterface<LiftCase> {};
+
+TEST_P(KyokoLiftTest, RidesToThePlayersHeightWithinItsRange) {
+    const LiftCase& c = GetParam();
+    Task* t = Robot(kKyokoLaserFixed, 30000, c.height);
+    ASSERT_NE(t, nullptr);
+    EnemyWork* w = Work(t);
+    PlayerAt(60, c.playerY, 0);
+    EnemyKyokoExec(t);
+    EXPECT_FLOAT_EQ(w->velocity.y, c.firstSpeed);
+    float lo = t->entity->pos.y, hi = t->entity->pos.y;
+    for (int i = 0; i < 300; ++i) {
+        EnemyKyokoExec(t);
+        lo = std::min(lo, t->entity->pos.y);
+        hi = std::max(hi, t->entity->pos.y);
+    }
+    EXPECT_GE(lo, c.lowest - 0.001f);
+    EXPECT_LE(hi, c.highest + 0.001f);
+    EXPECT_NEAR(t->entity->pos.y, c.last, c.tolerance + 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kyoko, KyokoLiftTest, testing::ValuesIn(LiftCases()), ScenarioName<LiftCase>);
 
 // With no shots set per burst the counter test follows the shot: one
 // bullet, then the burst ends with the long interval.
